The tests for support files in a folder that refuses new files check that a failed save puts the previous file back, but not what becomes of the changes that failed to reach it. Cover that for the ingredients, measurements, preparations and meal menus: after a save fails, and fails again, the object must still count as changed. Once there is room, the next save must write all the entries, keep the previous version as the safe copy, and leave nothing for the next start to put back. Otherwise a regression could silently lose the user's edits.

The case for a failed write in place ends with `QCOMPARE(o.loadedEntries(), 5)`: the disk holds the old five entries again, and the test stops there. That protects the previous file, but it says nothing about the entries that are still only in memory. For the user those are the other half of the story, because they are the work that the failed save was meant to keep.

The classes promise more than that. Their `save` writes only when the object is changed, and its documentation says that a failure keeps the changed flag. A later save therefore depends entirely on that flag. If one of the four classes cleared it before the write, the next `save` would probably find nothing to do and answer true while the file still held the old entries. A check that looks only at the file after the failure cannot notice this.

`SupportObject` offers no way to ask about the flag: among its operations are `save` and `loadedEntries`, but none tells whether changes are waiting. All four classes declare `isChanged()`, so one more function in the struct, `unsaved`, filled in by the shared template next to `save`, covers every kind at once. I prefer this to a branch per kind in the test, since the template already has the typed object in `d` and the tests deal only with the struct.

I want a separate case rather than a longer version of the existing one. The existing one is about the file being restored, and its name and comment say so. A second case can follow the whole sequence of failure, failure and success, and a red result then tells which promise is broken. The cost is some repeated setup, which matches how the neighbouring cases are written.

The failure uses `fileSizeLimit` at the size of the previous file plus 20 bytes, which growing from 5 to 80 entries exceeds by a wide margin. The limit lives in an inner block, so it is lifted before any check runs. I run the failing attempt twice because a second failure starts from a file that has already been put back once, and state left by the first could matter there. After each attempt the file must equal `previous` and `unsaved()` must be true. Eighty entries also stay below the 101 menus that `menuList` takes, so the same numbers serve every kind.

As an example, take ingredients with five saved entries and 75 more added. If `save` dropped the flag on failure, the present ending would still read five entries and pass. The new case would fail on the first attempt, because `unsaved()` would answer false. With the documented behaviour, both attempts leave the five-entry file and a true flag. The save after them succeeds, the flag becomes false, and a fresh object reads 80 entries.

The folder still refuses new files during the successful save, so that save too has to write over the file in place. This makes two further checks worthwhile. The safe copy must equal `previous`, since that is the version the save replaces. And `SafeSaveFile::recoverInterruptedSaves()` must have nothing to tell and must leave the file's bytes alone. A record left by one of the failed attempts could otherwise make the next start put the five-entry file back over the 80 entries just saved. I compare the bytes before and after that call, because an empty answer alone would not prove that the file is untouched.

I also check that `unsaved()` is false right after the first ordinary save. Without that, an `isChanged()` that always answered true would satisfy the checks inside the loop. Where permissions are not enforced for the process, the case skips with the same message as its neighbours use. I leave the user's notices out, because their exact timing around failed attempts is a different question. The comment at the top of the file lists the situations covered, so it has to mention this one as well. No program code has to change.

@@ -1,7 +1,8 @@
 // Saving the dictionaries and the meal menus where a failure or the end of the program
 // could lose them: a preferences folder that refuses new files (each file is written
 // over in place, a safe copy kept first), a disk that takes only part of the new file,
-// and a save killed half way through writing over the file.
+// a save killed half way through writing over the file, and failed saves whose changes
+// must still reach the file later.
 
 #include "ChildProcess.h"
 #include "FileSizeLimit.h"
@@ -37,6 +38,7 @@
     std::function<void(int from, int to)> grow; // adds entries from..to-1, marked changed
     std::function<void()> dropFirst;            // takes the first entry out, marked changed
     std::function<bool(QString *error)> save;
+    std::function<bool()> unsaved;              // whether changes still wait for a save
     std::function<int()> loadedEntries;         // a fresh object's entries, read from the file
     std::shared_ptr<void> keep;
 };
@@ -60,6 +62,7 @@
         d->hasBeenChanged();
     };
     o.save = [d, baseName](QString *e) { return d->save(baseName, e); };
+    o.unsaved = [d] { return d->isChanged(); };
     o.loadedEntries = [baseName, entries] {
         D fresh;
         fresh.load(baseName);
@@ -201,6 +204,41 @@
         QCOMPARE(o.loadedEntries(), 5);
     }
 
+    // Saves that fail, one after the other, keep the changes waiting: once there is room
+    // the next save writes them all, and the next start finds nothing to put back.
+    void failedSavesInPlaceKeepTheChanges_data() { addKinds(); }
+    void failedSavesInPlaceKeepTheChanges()
+    {
+        QFETCH(int, kind);
+        SupportObject o = supportObject(Kind(kind));
+        const QString path = SupportPaths::supportFile(o.baseName);
+        const QByteArray previous = savedWith(o, 5);
+        QVERIFY(!previous.isEmpty());
+        QVERIFY2(!o.unsaved(), "saved changes still count as unsaved");
+        QString error;
+        o.grow(5, 80);
+        if (!refuseNewFiles())
+            QSKIP("permissions are not enforced for this process");
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            bool saved = false;
+            {
+                fileSizeLimit limit(rlim_t(previous.size() + 20));
+                saved = o.save(&error);
+            }
+            QVERIFY2(!saved, "a file cut short was taken for saved");
+            QVERIFY2(o.unsaved(), "the failed save forgot the changes");
+            QCOMPARE(readAll(path), previous);
+        }
+        QVERIFY2(o.save(&error), qPrintable(error));
+        QVERIFY2(!o.unsaved(), "saved changes still count as unsaved");
+        QCOMPARE(o.loadedEntries(), 80);
+        QCOMPARE(readAll(SafeSaveFile::safeCopyPathFor(path)), previous);
+        // Nothing the failed saves left may bring the previous file back.
+        const QByteArray written = readAll(path);
+        QVERIFY(SafeSaveFile::recoverInterruptedSaves().isEmpty());
+        QCOMPARE(readAll(path), written);
+    }
+
     // Killed half way through writing over the file: the next start puts the previous
     // file back, whole.
     void killedWhileWritingOverTheFile_data() { addKinds(); }
